Launching a child process is not all-or-nothing. If the thread that reads the child's output cannot be started, `launch` throws after the child is already running, and the object refuses another try. Two threads launching the same object can both start a child, and one of them is then lost or the program aborts.

A reader that cannot start should be reported as an ordinary launch error, with no child run and a new try allowed. Of two simultaneous launches, at most one may succeed; once it has, the other gets the usual `EBUSY`. Other members called during a launch may wait briefly. `removeReadabilityHandler` called then must still stop the reader.

The trouble in `launch` is the order of its steps. It calls `posix_spawn` first, then stores the process id under `mutex`, and only then takes `readerMutex` to store the descriptors and construct the `std::thread`. By the time the last step can fail, the child is already running and its id is already published, so nothing in the function can turn that failure into a clean result.

The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when the system has no thread to give. `launch` returns `std::optional<NativeError>`, and the header promises that failure is a POSIX error. The evidence code tests exactly that return value with `if (auto failure = child->launch(...))`, so an exception goes past the branch written for failures. The object is also stuck afterwards, because `pid` is positive and any later call gets `EBUSY`.

The second weakness is the gap between the check and the store. The check `d.pid > 0` runs under `mutex`, but the lock is released before the pipes are made, and `d.pid = child` happens much later under a fresh lock. The header says that every member may be called from any thread, so two overlapping launches are legitimate use, and both can pass the check.

Take an object with a handler set and two threads that call `launch` together. Under the present lines both read `pid` as -1 and both spawn, say with ids 4001 and 4002. If 4002 is stored last, 4001 is forgotten: no member can signal or reap it any more. The descriptors of the first launch are overwritten as well. Worse, the second assignment to `d.reader` hits a thread that is still joinable, and the standard library answers that with `std::terminate`. With the new lines the first thread stores 4001, and the second one finds a positive id and returns `EBUSY` without creating a pipe.

For the reader failure I could keep the order, catch the exception, and then kill and reap the child. I do not like that, because the child has run for a moment and may have had effects, while the caller is told that the launch failed. Its id has also been visible to other threads, so one of them could already be waiting on it when I take it back. Starting the reader before the child avoids both problems: if the thread cannot be had, there is no child to undo.

So the descriptors go into the `Impl` first, then the reader starts, then the child is spawned. I place this after the argument vector is complete, so that no allocation stands between a started reader and the spawn. Until the child writes something the reader has nothing to pass on, so an early start is harmless. The cost is that a launch with a handler and, for example, a missing executable now creates a thread and joins it again, which is acceptable on a failure path.

The early start does raise one ordering question. A fast child can write before `launch` has stored its id, and a handler that calls `terminate` at that moment would find -1 and do nothing. I therefore hold `mutex` across `posix_spawn` and the store of `d.pid`. A handler that asks for the id or sends a signal then waits until the id is there. Other threads calling those members wait for the spawn too, which should be short.

To serialise launches I hold `readerMutex` for the whole function instead of adding a third mutex or a launching flag. A flag would make the second caller fail with `EBUSY` even when the first launch is about to fail, whereas a lock lets the second caller make its own attempt in that case. It also closes a related gap: today `removeReadabilityHandler` can run after the id is published but before `d.reader` is assigned, find nothing to join and return, and the handler is called afterwards all the same. With the lock held it waits, and then it stops the reader that was started.

The check for an earlier launch has to happen twice. A handler may call `launch` on its own object while another thread is inside `stopReader`, which holds `readerMutex` during the join. If `launch` took that mutex first, the two threads would wait for each other. Checking the id under `mutex` alone answers that call with `EBUSY` straight away, as it does today. The second check, made once `readerMutex` is held, catches a launch that completed while this one was waiting. A small `launched` helper keeps the two checks identical.

Holding `readerMutex` throughout has two consequences. The short block that locks it to copy `discardOutput` must go, since locking a `std::mutex` twice in one thread is undefined. The failure path also needs to join the reader while the lock is already held, so I split the body of `stopReader` into `stopReaderLocked`, following the naming of `runningLocked`. Closing the three descriptors moves into `closePipes`, which the destructor and the failure path share; `closeFd` sets each one back to -1, so the object looks unlaunched again.

As a second example, suppose the thread constructor throws with Linux error 11, `EAGAIN`. Today the exception leaves `launch` with a child running and `pid` set. Afterwards `rc` is 11, the spawn is skipped, the descriptors are closed, and the caller receives `NativeError::posix(11, "start reader")` in Darwin numbering, while `pid` stays -1. A failing `posix_spawn` keeps its present description, `"launch "` followed by the executable.

A test should release two threads into `launch` on one object with a handler, and expect one success, one `EBUSY`, and a normal `waitUntilExit`. Another should launch a missing file with a handler set, expect code 2, and then launch a real tool on the same object and collect its output, which proves that the reader was joined. The thread failure is harder to provoke, because a process limit low enough to stop the thread probably stops the spawn as well, so that path may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process with its standard output on a pipe, and collects its exit status.
- * Launching spawns the child and, when a handler is set, starts a thread that polls the pipe and
- * passes on each chunk. A second pipe wakes that thread so it can be stopped and joined; output
- * still in the pipe can then be read directly. One mutex guards the process id and exit state,
- * another the reader and its setup, so signalling or waiting does not hold up the reader.
+ * Launching starts, when a handler is set, a thread that polls the pipe and passes on each chunk,
+ * and then spawns the child; if either fails, the object is as it was before. A second pipe wakes
+ * that thread so it can be stopped and joined; output still in the pipe can then be read directly.
+ * One mutex guards the process id and exit state, another the reader and the launch as a whole, so
+ * signalling or waiting does not hold up the reader. Where both are held, the reader's comes first.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,9 +64,21 @@
     }
     if (mustReap) waitUntilExit();
     stopReader();
+    closePipes();
+  }
+
+  // Only for when no reader is running, since it polls these descriptors.
+  void closePipes() {
     closeFd(outputFd);
     closeFd(wakeRead);
     closeFd(wakeWrite);
+  }
+
+  // The id is kept after the child is reaped, so an object launches one child at most; after a
+  // failed launch it is still -1 and another try is allowed.
+  bool launched() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pid > 0;
   }
 
   // True while the child has not exited. Caller holds `mutex`.
@@ -156,6 +170,11 @@
 
   void stopReader() {
     std::lock_guard<std::mutex> lock(readerMutex);
+    stopReaderLocked();
+  }
+
+  // Wakes and joins the reader, if there is one. Caller holds `readerMutex`.
+  void stopReaderLocked() {
     // Joining leaves the thread unjoinable, so a repeated call returns here. Call this from
     // outside the handler, as a thread cannot join itself.
     if (!reader.joinable()) return;
@@ -186,12 +205,13 @@
 std::optional<NativeError> ChildProcess::launch(const std::string& executable,
                                                 const std::vector<std::string>& arguments) {
   Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    // The id is kept after the child is reaped, so an object launches one child at most; after a
-    // failed launch it is still -1 and another try is allowed.
-    if (d.pid > 0) return NativeError::posix(EBUSY, "child process already launched");
-  }
+  // Checked before taking readerMutex as well: a handler may call this while another thread holds
+  // that mutex to join the reader, and waiting for it here would block both for good.
+  if (d.launched()) return NativeError::posix(EBUSY, "child process already launched");
+  // Held to the end, so launches run one after the other and nobody sees a reader half set up.
+  std::lock_guard<std::mutex> readerLock(d.readerMutex);
+  // Another thread may have launched while this one waited for the mutex.
+  if (d.launched()) return NativeError::posix(EBUSY, "child process already launched");
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return NativeError::posix(errno, "pipe");
   int wake[2];
@@ -206,11 +226,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  bool discard;
-  {
-    std::lock_guard<std::mutex> lock(d.readerMutex);
-    discard = d.discardOutput;
-  }
+  const bool discard = d.discardOutput;
   if (discard) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   } else {
@@ -246,30 +262,39 @@
   for (auto& a : argvStorage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t child = -1;
-  int rc = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  std::string failedStep = "launch " + executable;
+  int rc = 0;
+  // The descriptors are set before the thread starts because it reads them without locking.
+  // Capturing the Impl by reference holds because its destructor joins the thread.
+  d.outputFd = output[0];
+  d.wakeRead = wake[0];
+  d.wakeWrite = wake[1];
+  // The reader starts before the child, so that a failure here leaves no child to undo.
+  if (d.handler && !discard) {
+    try {
+      d.reader = std::thread([&d] { d.readLoop(); });
+    } catch (const std::system_error& error) {
+      rc = error.code().value();
+      failedStep = "start reader";
+    }
+  }
+  if (rc == 0) {
+    // The mutex spans the spawn and the store: a handler called for the child's first output
+    // waits here for the id instead of finding none.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    pid_t child = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    rc = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) d.pid = child;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(output[1]);
-  // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
-    ::close(output[0]);
-    ::close(wake[0]);
-    ::close(wake[1]);
-    return NativeError::posix(rc, "launch " + executable);
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.pid = child;
-  }
-  std::lock_guard<std::mutex> lock(d.readerMutex);
-  d.outputFd = output[0];
-  d.wakeRead = wake[0];
-  d.wakeWrite = wake[1];
-  // The descriptors are set before the thread starts because it reads them without locking.
-  // Capturing the Impl by reference holds because its destructor joins the thread.
-  if (d.handler && !discard) d.reader = std::thread([&d] { d.readLoop(); });
+    d.stopReaderLocked();
+    d.closePipes();
+    return NativeError::posix(rc, failedStep);
+  }
   return std::nullopt;
 }
 
